When one battery refuses the charge thresholds, the batteries after it in the list are not given them at all and go on charging past the user's limit. Each battery should be offered the thresholds even if another refuses; the first failure should still be reported and the round still count as failed.

The loop in enforceThresholds calls writer for one battery after another inside a single try block. The first ThresholdError therefore leaves the loop, and any battery later in reading.limitBatteries never reaches writer in that round. lastThresholdWrite is stamped before the attempt, so the skipped battery also has to wait for a later round, and it is skipped again if the same battery still refuses.

Take limitBatteries holding BAT0 and BAT1 with a wanted end of 80, and a writer that throws for BAT0. Today writer is called once, outcome.error holds the message for BAT0, and BAT1 never receives 80. With the new behaviour writer is called for both batteries, BAT1 gets its 80, and outcome.error still holds the message for BAT0. If BAT0 accepts and BAT1 throws, the calls and the outcome are the same as today.

I want the failure handling for a single battery to sit in a small helper that remembers the first ThresholdError and rethrows it once the loop is done. The existing catch then still fills in outcome.error, and the lines that set writtenEnd, keptEnd and wrote are still reached only when no battery fails. Counting a partly successful round as written would be the alternative, but then writtenEnd would claim a value that one battery has refused. Joining all the messages would change the error text, so I report just the first one. Any other exception type still ends the loop at once, because the helper catches nothing but ThresholdError.

A test should use two batteries with the first one refusing, and check that writer is called for both, that wrote stays false, that the error is the first battery's, and that writtenEnd and keptEnd keep their old values. A second case where both refuse with different messages should pin down that the first message wins. When both accept, keptEnd must still come from the first battery's read-back.

@@ -2,6 +2,7 @@
 #include "App/Companion/ChargeControl.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace companion {
 namespace {
@@ -9,6 +10,26 @@
 // Turns a date into seconds since 1970, so that two dates can be subtracted and compared as plain
 // numbers.
 double seconds(pellora::Date d) { return pellora::secondsSince1970(d); }
+
+// Offers the thresholds to every battery, so that one refusing them does not keep the rest from
+// getting them. The first refusal is thrown on once all have been tried.
+std::optional<std::int64_t> writeToEach(const BatteryReading& reading,
+                                        const WantedThresholds& wanted,
+                                        const ThresholdWriter& writer) {
+  std::optional<std::int64_t> kept;
+  std::exception_ptr refusal;
+  for (const std::string& battery : reading.limitBatteries) {
+    try {
+      const Thresholds t = writer(battery, wanted.start, wanted.end);
+      // Only the first battery's read-back becomes keptEnd.
+      if (!kept) kept = t.end;
+    } catch (const ThresholdError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+  return kept;
+}
 
 }  // namespace
 
@@ -80,17 +101,12 @@
   state.lastThresholdWrite = now;
   outcome.stateChanged = true;
   try {
-    std::optional<std::int64_t> kept;
-    for (const std::string& battery : reading.limitBatteries) {
-      const Thresholds t = writer(battery, wanted.start, wanted.end);
-      // Only the first battery's read-back becomes keptEnd.
-      if (!kept) kept = t.end;
-    }
+    const std::optional<std::int64_t> kept = writeToEach(reading, wanted, writer);
     state.writtenEnd = wanted.end;
     state.keptEnd = kept;
     outcome.wrote = true;
   } catch (const ThresholdError& e) {
-    // On failure writtenEnd and keptEnd keep their old values.
+    // If any battery fails, writtenEnd and keptEnd keep their old values.
     outcome.error = e.what();
   }
   return outcome;
